Dragging a small control, such as a box icon, carries a picture only a few pixels across, so the user can hardly tell what is being moved. On a high-density screen, all drag pictures also come out smaller than intended and sit off-centre beside the pointer. The picture should stay recognisable for small controls, and have the same apparent size and position at any screen scaling.

In moved, the drag picture is a grab of the control, scaled to a box of width / 3 + 1 by height / 3 + 1. That is a sensible reduction for a large card, but it applies to any control, however small. A 32 by 32 box icon gives a box of 11 by 11 pixels, and at that size the drawing is only a smudge beside the pointer.

There is a second cause, which only appears when the device pixel ratio is not 1. The pixmap from grab holds device pixels, while self.width() and self.height() are logical pixels. At a ratio of 2 the same icon is grabbed as 64 by 64 device pixels and still scaled to 11 by 11, which covers about 5.5 logical pixels. The hot spot has the same confusion: icon.height() / 2 counts device pixels, but QDrag takes the hot spot in logical pixels. The y value is therefore 5, although the middle of the displayed picture is at about 2.75.

I keep the reduction to a third, because large cards should not cover the window, and add a lower limit of 48 logical pixels on the longer side. If the third falls below that limit, the target becomes a 48 by 48 box bounded by the control's own size, so nothing is ever enlarged. Simply dropping the reduction would fix the icons but make every card travel at full size. Choosing a factor per kind of control would work too, but DragControl only receives a QWidget here, and the size alone is enough to decide. The calculation goes into a small helper beside kMime, which leaves moved to deal with the drag itself.

At ratio 1, the 32 by 32 icon now travels at 32 by 32 with a hot spot y of 16, instead of 11 by 11 with 5. A control of 90 by 60 goes from 31 by 21 to 48 by 32. A control of 240 by 150 still gives 81 by 51 with a hot spot y of 25, because 81 is above the limit. At ratio 2 the icon is 64 by 64 device pixels and is displayed as 32 by 32, and dividing the height by the ratio gives the hot spot y of 16 again. I truncate that result rather than round it, so that odd heights at ratio 1 keep the value that integer division gives today.

The + 1 stays in the reduced size, so a very narrow control still asks for at least one pixel each way. The x offset of -24 also stays, since it is already a logical distance that keeps the target in sight. A check should pin down the pixmap's logical size and the hot spot for one control below the limit and one above it, at ratios 1 and 2. Since exec blocks until the drag ends, that probably needs a trial by hand or a test that can finish a drag. The mime data and the move action are unaffected.

@@ -24,6 +24,26 @@
 
 // Only mime data carrying this format is decoded by dragItemOf.
 constexpr char kMime[] = "application/x-lexor-card-drag";
+
+// Shrinking a control to its drag icon stops at this length of the longer side, in logical pixels.
+constexpr int kDragIconMin = 48;
+
+// The picture carried beside the pointer: the control itself at a third of its size. A control too
+// small for that is shrunk only to kDragIconMin, and one already below it, such as a 32×32 box
+// icon, keeps its own size.
+QPixmap dragIcon(QWidget& control) {
+  // The +1 keeps the icon at least one pixel each way, even for a control narrower than three
+  // pixels.
+  QSize size(control.width() / 3 + 1, control.height() / 3 + 1);
+  if (qMax(size.width(), size.height()) < kDragIconMin)
+    size = QSize(kDragIconMin, kDragIconMin).boundedTo(control.size());
+  const QPixmap shot = control.grab();
+  // scaled() counts device pixels, so the logical size is multiplied by the screen's ratio.
+  const qreal ratio = shot.devicePixelRatio();
+  QPixmap icon = shot.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
 
 }  // namespace
 
@@ -68,14 +88,11 @@
   if (!item) return;
   auto* drag = new QDrag(&self);
   drag->setMimeData(dragMime(*item));
-  // The drag icon: the control itself, small.
-  QPixmap icon = self.grab().scaled(self.width() / 3 + 1, self.height() / 3 + 1, Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
-  // The +1 in the scaled size keeps the icon at least one pixel each way, even for a control
-  // narrower than three pixels.
+  const QPixmap icon = dragIcon(self);
   drag->setPixmap(icon);
-  // Beside the pointer, so that the target under it stays in sight.
-  drag->setHotSpot(QPoint(-24, icon.height() / 2));
+  // Beside the pointer, so that the target under it stays in sight; the hot spot is in logical
+  // pixels, the icon's height in device pixels.
+  drag->setHotSpot(QPoint(-24, static_cast<int>(icon.height() / icon.devicePixelRatio() / 2)));
   // exec blocks in its own event loop until the drag ends; its result is unused because the target
   // applies the move itself through dropped.
   drag->exec(Qt::MoveAction);
